A hidden window does not always come back where it belongs. If the shell chooses a position while the window is hidden, the next show still uses the old place. If it chooses a maximised or full-screen state, the show forgets that this was expected. Hiding an already hidden window loses its remembered place. On a scaled display, a requested position between two logical pixels never counts as reached, so the user's own moves go unreported until the wait runs out. The latest chosen position should win, even when a later geometry brings none, a repeated hide should change nothing, and such a position should count as reached.

Two records decide where a window comes up: `hidden_at`, the logical position taken at a hide, and `placing`, the expectation that withholds configure events until the window stands where it was put. The trouble is that they do not know about each other. `expect_placement` fills `placing` but leaves `hidden_at` alone, and `show_in_place` trusts `hidden_at` whenever it is set, whatever the shell has asked for since the hide.

Take a window at scale 1, hidden at (100, 100), for which the shell then chooses (600, 300) with `set_position`. At present `show_in_place` finds `hidden_at`, moves the window to (100, 100), calls `finish`, and builds a fresh `placing` whose position is (100, 100). `on_mapped` then aims at that position too, so the newer choice is lost. Once `expect_placement` clears `hidden_at` for a chosen position, the show skips that branch, `placing` still holds (600, 300), and `on_mapped` moves the window there if the window manager has put it elsewhere.

A geometry without a position is different. The place from the hide is then still the right one, so `hidden_at` has to survive. What must not happen is the unconditional `finish` followed by `emplace` in `show_in_place`, because that resets `maximized` and `fullscreen` to false. If the shell asked for a maximised window, `placement_pending` then compares a true state with a false expectation and keeps returning true until the deadline.

I therefore want `show_in_place` to add only the position when an expectation is already waiting for this show. The `mapped` flag gives me the distinction: `on_mapped` sets it, and a placement built while the window is hidden has it false. A placement left over from before the hide normally has `mapped` set, so it is still finished and replaced as today, including its timer. I put this test in a small helper, `awaits_map`, because `expect_placement` needs it as well.

It needs it because clearing `hidden_at` creates a new case. Suppose the shell chooses a position while the window is hidden, and then sends a second geometry without one. `expect_placement` calls `finish` and starts over, so the first position would vanish from `placing`, and `hidden_at` would no longer be there to fall back on. I keep the earlier position when the old placement is still waiting to be mapped and the new geometry brings none. That also matches `last_position`, which still holds the earlier choice in that case.

`remember_place` has a simpler fault. It resets `hidden_at` before it checks `shown`, so a second hide of a hidden window throws the place away and returns without recording another. The next show then leaves the position to the window manager. Swapping the two statements is enough: a hidden window returns at once, and a visible one still clears the old value before its state is examined. A maximised or full-screen window therefore still ends up with no `hidden_at`.

The last fault is in the comparison. `on_mapped` divides the physical target by the scale and passes the result to `gtk_window_move`, which takes whole logical pixels. Both `on_mapped` and `placement_pending` then compare `outer_position` with the undivided target. With scale 2 and a target of (301, 151), the move goes to (150, 75), and the frame then probably reports (300, 150), since `outer_position` is in physical pixels. That never equals (301, 151), so the placement stays pending until the `kPlacementWait` timer ends it. Meanwhile the callers in the signal handlers hold back `report_geometry`, even for a move the user makes.

With `stands_at`, both sides are divided by the scale before they are compared, so (300, 150) and (301, 151) both become (150, 75) and the placement ends at once. At scale 1 the division does nothing and the comparison is exactly the one made now. A target at an even position such as (300, 150) also behaves as before, and a frame one logical pixel away, at (302, 150), still counts as elsewhere because 151 differs from 150.

I considered rounding the target in `expect_placement` instead. That would have to rely on the scale of a window that is not mapped yet, and it would blur what the shell actually asked for, which is also what `last_position` records. A tolerance of a few pixels would be looser than needed, since it would accept places that the requested move does not lead to. Dividing both sides by the same scale states the real condition: the frame is where that move puts it.

For negative coordinates, I keep the truncating division that `on_mapped` uses today rather than rounding down. The comparison has to agree with the move, and both now go through `to_logical`. A target of -101 at scale 2 gives -50, the move goes to -50, and a frame at -100 also gives -50. When the placement ends, `report_geometry` may still tell the shell (300, 150) instead of (301, 151). That is the window's true position, and today the same news should arrive when the timer fires.

No signature changes, so the calls in the window code and the signal handlers stay as they are. I assume that the code applying the geometry also asks GTK for the move on a hidden window. That still has to be checked, but even if it did not, `on_mapped` corrects the position after mapping. It is also worth confirming that no other code relies on `hidden_at` still being set after a position has been chosen.

Tests should pin down each sequence separately. Hide, choose a position, then show must end at the chosen position. Hide, choose a maximised state without a position, then show must end the placement as soon as the window is maximised. Two hides followed by a show must restore the first place, and a position followed by a geometry without one must keep the position. At scale 2, an odd target must end the placement once the frame arrives, while a frame one logical pixel away must keep it pending.

@@ -14,6 +14,27 @@
 
 int scale_of(const Window& w) {
   return std::max(1, gtk_widget_get_scale_factor(w.window));
+}
+
+// The logical pixel a physical position falls on: windows are moved by whole logical pixels.
+std::pair<int, int> to_logical(const shell::Position& position, int scale) {
+  return {position.x / scale, position.y / scale};
+}
+
+shell::Position to_physical(const std::pair<int, int>& position, int scale) {
+  return {position.first * scale, position.second * scale};
+}
+
+// Whether the frame is where a move to `target` puts it. On a scaled display a target between two
+// logical pixels is never met to the physical pixel.
+bool stands_at(const Window& w, const shell::Position& target) {
+  const int scale = scale_of(w);
+  return to_logical(outer_position(w), scale) == to_logical(target, scale);
+}
+
+// Whether a placement waits for the window to be mapped; one that was mapped before a hide is over.
+bool awaits_map(const Window& w) {
+  return w.placing && !w.placing->mapped;
 }
 
 void finish(Window& w) {
@@ -80,11 +101,20 @@
 void expect_placement(Window& w, const shell::WindowGeometry& geometry, bool set_position) {
   w.fit_pending = false;
   if (shown(w)) return;
+  // A position chosen earlier for the same show stands when this geometry brings none.
+  std::optional<shell::Position> earlier;
+  if (awaits_map(w)) earlier = w.placing->position;
   finish(w);
   w.placing.emplace();
   w.placing->maximized = geometry.maximized;
   w.placing->fullscreen = geometry.fullscreen;
-  if (set_position) w.placing->position = geometry.outer_position;
+  if (set_position) {
+    w.placing->position = geometry.outer_position;
+    // The place it was hidden at is out of date: the show must not bring it back.
+    w.hidden_at.reset();
+  } else {
+    w.placing->position = earlier;
+  }
   // What the shell asked for is what it knows; only a difference once placed is news to it.
   if (set_position) w.last_position = geometry.outer_position;
   w.last_size = geometry.inner_size;
@@ -99,14 +129,15 @@
   const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (maximized != p.maximized || fullscreen != p.fullscreen) return true;
-  if (p.position && !maximized && !fullscreen && outer_position(w) != *p.position) return true;
+  if (p.position && !maximized && !fullscreen && !stands_at(w, *p.position)) return true;
   finish(w);
   return false;
 }
 
 void remember_place(Window& w) {
+  // Hidden already: the place it was hidden at, or the one chosen since, still counts.
+  if (!shown(w)) return;
   w.hidden_at.reset();
-  if (!shown(w)) return;
   GdkWindow* gdk_window = gtk_widget_get_window(w.window);
   const GdkWindowState state = gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState{};
   if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
@@ -122,10 +153,13 @@
   // A window manager places a window that is mapped again as if it were new.
   if (const auto at = std::exchange(w.hidden_at, std::nullopt)) {
     gtk_window_move(GTK_WINDOW(w.window), at->first, at->second);
-    finish(w);
-    w.placing.emplace();
-    const int scale = scale_of(w);
-    w.placing->position = shell::Position{at->first * scale, at->second * scale};
+    // The shell may have chosen a state since the hide, without a position: that state is still
+    // expected, and only the place is added to it.
+    if (!awaits_map(w)) {
+      finish(w);
+      w.placing.emplace();
+    }
+    w.placing->position = to_physical(*at, scale_of(w));
   }
   gtk_widget_show(w.window);
 }
@@ -136,9 +170,9 @@
   w.placing->mapped = true;
   // A window manager may place a window that is mapped again as if it were new, whatever it was
   // asked before; once mapped, it follows a move.
-  if (const auto& target = w.placing->position; target && outer_position(w) != *target) {
-    const int scale = scale_of(w);
-    gtk_window_move(GTK_WINDOW(w.window), target->x / scale, target->y / scale);
+  if (const auto& target = w.placing->position; target && !stands_at(w, *target)) {
+    const auto [x, y] = to_logical(*target, scale_of(w));
+    gtk_window_move(GTK_WINDOW(w.window), x, y);
   }
   if (w.placing->deadline == 0)
     w.placing->deadline = g_timeout_add(kPlacementWait, core::c_callback<placement_deadline>, &w);
